The frame sequence tests leave several promises unchecked. The range patterns expected to be refused are checked for their message but not for being bad input, so a wrong error kind, and with it a wrong exit status, would pass. These also go unchecked:

- how a pattern splits into folder, prefix, suffix and padding
- whether a search on disk keeps to the frames a pattern lists
- how a single range reads on its own
- which near-miss names are refused under space-padded or unpadded patterns

Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The clearest weakness is in the ranges that must be refused. The loop over "f.1-1y1#.exr", "f.2147483648#.exr" and "f.1-2000000#.exr" catches an Error and checks that its text contains the pattern, and that is all. In BadPatternsAreBadInput the equivalent loop also compares e.Kind() with ErrorKind::BadInput. So two sets of bad patterns go through the same function and are held to different standards.

The difference matters because the kind is what decides how the command ends: bad input exits with 2 and a missing image with 1. Suppose ParseFramePattern threw "f.1-1y1#.exr" back with kind NoImage and a message that still quoted the pattern. Under the present lines the find succeeds and the test passes. Once the kind is compared as well, the same error fails, and the failure output names the pattern.

I could paste the missing EXPECT_EQ into the second loop, but then two nearly identical try and catch blocks would have to be kept in step, and they already differ. One helper, ExpectBadPattern, that takes the pattern and the words its message must contain serves both. The first loop passes c.Pattern and c.Words. The second passes the pattern twice, because there the words to look for are the pattern itself.

EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the message and kind checks. The helper therefore keeps the try block and the ADD_FAILURE for a pattern that is accepted. I also put quotation marks around the pattern in that failure text, because one of the bad patterns is the empty string, and " was accepted" with nothing in front of it is a puzzling thing to read.

The next gap is in how a pattern is taken apart. PatternRangesListFrames looks at Listed and at finished paths, and a correct path does not prove that the parts are right. FrameSequence documents Directory, Prefix, Suffix, Width and ZeroPad separately, so a test should read those members directly. For "a/b/f_%04d.tif" I expect the folder a/b, the prefix "f_", the suffix ".tif", the width 4 and zero padding. For "f.%3d.png" the width is 3 and ZeroPad is false, which gives the flag a case in each direction.

Directory needs some care. The header says that it is "." when the pattern names no folder, but it does not say whether a named folder keeps a trailing slash. Comparing against the bare string "shot" would pin down something that nobody has promised. Joining Directory with Prefix through fs::path, and joining the expected values the same way, gives "shot/f." with or without the slash. Comparing Prefix by itself as well ensures that part of the folder has not slipped into the prefix.

For writing names, the cases next to "%3d" and "%%" can go a little further. A number wider than its padding has to be written whole, so 12345 under "#" gives "f.12345.exr", and 1234 under "%3d" gives "f.1234.png". The sign takes one place of the width under space padding too, so -5 under "%3d" gives "f. -5.png". These go into the existing table, so the existing loop checks them without any new code.

Matching has the opposite concern, which is accepting too much. The names in the present loop are all tried against one sequence, so they say nothing about other kinds of padding. The header defines a match as the name being the file of some frame, which means the name must be exactly what the conversion writes. Under "%3d" frame 5 is "f.  5.png", so "f.5.png" and "f.005.png" must both be refused. Under "%d" it is "f.5.png", so "f.005.png" and "f. 5.png" must be refused.

Negative names belong in that group as well. Under "%04d" frame -2 is written with three digits after the sign, as "-002", so "f.-2.exr" is too short and "f.-0002.exr" is too long. I pair each name with its own pattern in a small table after the existing loop. That leaves the four-digit list as it is and shows at a glance which padding each name breaks.

Searching on disk is where a listed range has a practical effect. FindFrames promises that, when the pattern lists frames, it returns just those that exist. I want a folder holding f.0001.exr, f.0002.exr, f.0004.exr and f.0009.exr, plus f.4.exr and g.0003.exr as distractions. There "f.#.exr" must find 1, 2, 4 and 9, while "f.1-9x4#.exr" lists 1, 5 and 9 and must find 1 and 9. An implementation that ignored the list would return 2 and 4 as well, and one that returned the list without looking at the disk would return 5.

The same folder covers three more situations. "f.9,4,3#.exr" is written in descending order and must come back as 4 and 9, without 3, because only the other prefix has a file numbered 3. "f.3-5@.exr" must find frame 4 through the unpadded f.4.exr. "f.20-30#.exr" must find nothing. Asking fs::exists about FramePath for each frame found then ties the result to real files. TempFolder already removes its contents, so the test leaves nothing behind.

FrameListText has a case that runs from -3 to 1, but none whose two ends are both negative, although the header gives "-3 to -1" as its example. A run of -1 and 0 and a run of 0 and 1 sit on either side of the point where the hyphen gives way to "to", so they are worth having too. I place them before the case that ends at 2147483647, so that it remains the last one in the table.

FrameRangeText deserves a short test of its own, since it is declared separately and takes int64_t. It is documented to write one range as FrameListText does, so 1 and 3 give "1-3", 5 and 5 give "5", and -3 and -1 give "-3 to -1". The range from 2147483647 to 2147483648 crosses the largest int, which catches a narrowing that smaller values would hide. Because the test uses int64_t by name, I include <cstdint> directly instead of relying on another header to bring it in.

Finally, the table of range patterns checks the listed frames and the name of frame 7, but it never reads a name back. For each listed frame I take the file name from FramePath and require MatchFrame to return the same number. The pattern "take2/f.-3-5#.exr" shows why this is useful: its hyphen is literal, so the file of frame 3 is "f.-0003.exr", and reading it as -3 would be an easy mistake. Everything I expect here rests on the documented behaviour or on the cases already in place, so these checks should hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Frame patterns, frame lists and byte counts of the command-line host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,19 @@
 private:
     fs::path path_;
 };
+
+// Expects ParseFramePattern to refuse the pattern with an Error of kind BadInput whose message
+// contains words.
+void ExpectBadPattern(const std::string& pattern, const std::string& words) {
+    try {
+        ParseFramePattern(pattern);
+        // Reached only when ParseFramePattern returned instead of throwing.
+        ADD_FAILURE() << "\"" << pattern << "\" was accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::BadInput) << pattern;
+        EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << pattern << ": " << e.what();
+    }
+}
 
 TEST(Sequence, PatternsNameFrameFiles) {
     struct Case {
@@ -57,6 +71,11 @@
         {"f.%d.png", -12, "f.-12.png"},
         {"f.%3d.png", 5, "f.  5.png"},
         {"100%%_f.%02d.png", 5, "100%_f.05.png"},
+        // A number wider than its padding is written whole; "%3d" counts the sign as well.
+        {"f.#.exr", 12345, "f.12345.exr"},
+        {"f.%04d.exr", -12345, "f.-12345.exr"},
+        {"f.%3d.png", -5, "f. -5.png"},
+        {"f.%3d.png", 1234, "f.1234.png"},
     };
     for (const Case& c : cases) {
         const FrameSequence sequence = ParseFramePattern(c.Pattern);
@@ -69,6 +88,37 @@
     }
 }
 
+TEST(Sequence, PatternsSplitIntoTheirParts) {
+    struct Case {
+        const char* Pattern;
+        const char* Directory;
+        const char* Prefix;
+        const char* Suffix;
+        int Width;
+        bool ZeroPad;
+    };
+    // A pattern without a folder has "."; "#@" widths add to 5; a range belongs to neither the
+    // prefix nor the suffix.
+    const Case cases[] = {
+        {"f.#.exr", ".", "f.", ".exr", 4, true},
+        {"a/b/f_%04d.tif", "a/b", "f_", ".tif", 4, true},
+        {"f.%3d.png", ".", "f.", ".png", 3, false},
+        {"shot/f.#@.exr", "shot", "f.", ".exr", 5, true},
+        {"shot/f.3-6@@@.exr", "shot", "f.", ".exr", 3, true},
+    };
+    for (const Case& c : cases) {
+        const FrameSequence sequence = ParseFramePattern(c.Pattern);
+        EXPECT_EQ(sequence.Pattern, c.Pattern);
+        // Joined with the prefix, the folder compares equal with or without a trailing slash.
+        EXPECT_EQ((fs::path(sequence.Directory) / sequence.Prefix).string(),
+                  (fs::path(c.Directory) / c.Prefix).string()) << c.Pattern;
+        EXPECT_EQ(sequence.Prefix, c.Prefix) << c.Pattern;
+        EXPECT_EQ(sequence.Suffix, c.Suffix) << c.Pattern;
+        EXPECT_EQ(sequence.Width, c.Width) << c.Pattern;
+        EXPECT_EQ(sequence.ZeroPad, c.ZeroPad) << c.Pattern;
+    }
+}
+
 TEST(Sequence, PatternRangesListFrames) {
     // "3-6#" fills Listed with 3, 4, 5, 6 while paths keep only the "#" padding; a pattern with no
     // range leaves Listed empty.
@@ -92,16 +142,7 @@
         {"f.%04d.%04d.exr", "more than one"},
         {"take%02d/f.exr", "file name"},
     };
-    for (const Case& c : cases) {
-        try {
-            ParseFramePattern(c.Pattern);
-            // Reached only when ParseFramePattern returned instead of throwing.
-            ADD_FAILURE() << c.Pattern << " was accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Kind(), ErrorKind::BadInput) << c.Pattern;
-            EXPECT_NE(std::string(e.what()).find(c.Words), std::string::npos) << c.Pattern << ": " << e.what();
-        }
-    }
+    for (const Case& c : cases) ExpectBadPattern(c.Pattern, c.Words);
 }
 
 TEST(Sequence, NamesThatOnlyLookLikeFramesDoNotMatch) {
@@ -112,6 +153,23 @@
     for (const char* name : {"f.7.exr", "f.00007.exr", "f.+007.exr", "f.0007.exr.bak", "g.0007.exr", "f..exr",
                              "f.00x7.exr", "f.99999999999.exr"})
         EXPECT_FALSE(MatchFrame(sequence, name, frame)) << name;
+    struct Case {
+        const char* Pattern;
+        const char* Name;
+    };
+    // A frame's one name is the one its padding writes: the sign counts towards the width, "%3d"
+    // pads with spaces and "%d" does not pad.
+    const Case cases[] = {
+        {"f.%04d.exr", "f.-2.exr"},
+        {"f.%04d.exr", "f.-0002.exr"},
+        {"f.@@@.exr", "f.0007.exr"},
+        {"f.%3d.png", "f.5.png"},
+        {"f.%3d.png", "f.005.png"},
+        {"f.%d.png", "f.005.png"},
+        {"f.%d.png", "f. 5.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(MatchFrame(ParseFramePattern(c.Pattern), c.Name, frame)) << c.Pattern << ": " << c.Name;
 }
 
 TEST(Sequence, FindFramesListsWhatExistsIncludingNegativeFrames) {
@@ -129,6 +187,32 @@
     EXPECT_TRUE(FindFrames(ParseFramePattern((folder.Path() / "none/f.#.exr").string())).empty());
 }
 
+TEST(Sequence, FindFramesKeepsToTheFramesAPatternLists) {
+    TempFolder folder;
+    for (const char* name : {"f.0001.exr", "f.0002.exr", "f.0004.exr", "f.0009.exr", "f.4.exr", "g.0003.exr"})
+        folder.Touch(name);
+    struct Case {
+        const char* Pattern;
+        std::vector<int> Found;
+    };
+    // With a range, a frame must be both listed and on disk: "1-9x4" lists 1, 5 and 9 but 5 has no
+    // file, and 3 exists only under another prefix. "@" finds the unpadded f.4.exr.
+    const Case cases[] = {
+        {"f.#.exr", {1, 2, 4, 9}},
+        {"f.1-5#.exr", {1, 2, 4}},
+        {"f.1-9x4#.exr", {1, 9}},
+        {"f.9,4,3#.exr", {4, 9}},
+        {"f.3-5@.exr", {4}},
+        {"f.20-30#.exr", {}},
+    };
+    for (const Case& c : cases) {
+        const FrameSequence sequence = ParseFramePattern((folder.Path() / c.Pattern).string());
+        const std::vector<int> found = FindFrames(sequence);
+        EXPECT_EQ(found, c.Found) << c.Pattern;
+        for (int frame : found) EXPECT_TRUE(fs::exists(FramePath(sequence, frame))) << c.Pattern << ": " << frame;
+    }
+}
+
 TEST(Sequence, FrameListsReadAsRanges) {
     struct Case {
         std::vector<int> Frames;
@@ -143,9 +227,30 @@
         {{1, 2, 3, 7, 9, 10}, "1-3, 7, 9-10"},
         {{-3, -2, -1, 0, 1}, "-3 to 1"},
         {{-5, -3}, "-5, -3"},
+        {{-3, -2, -1}, "-3 to -1"},
+        {{-1, 0}, "-1 to 0"},
+        {{0, 1}, "0-1"},
         {{2147483646, 2147483647}, "2147483646-2147483647"},
     };
     for (const Case& c : cases) EXPECT_EQ(FrameListText(c.Frames), c.Text);
+}
+
+TEST(Sequence, OneRangeReadsAsInAFrameList) {
+    struct Case {
+        int64_t First;
+        int64_t Last;
+        const char* Text;
+    };
+    // One frame stands alone, a negative end brings "to", and the last range runs past the largest
+    // int, which the 64-bit arguments allow.
+    const Case cases[] = {
+        {1, 3, "1-3"},
+        {5, 5, "5"},
+        {-3, 1, "-3 to 1"},
+        {-3, -1, "-3 to -1"},
+        {2147483647, 2147483648, "2147483647-2147483648"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FrameRangeText(c.First, c.Last), c.Text);
 }
 
 TEST(Messages, ByteCounts) {
@@ -203,17 +308,18 @@
         const FrameSequence sequence = ParseFramePattern(c.Pattern);
         EXPECT_EQ(sequence.Listed, c.Listed) << c.Pattern;
         EXPECT_EQ(FramePath(sequence, 7), c.Name) << c.Pattern;
-    }
-    // Refused, each with a message that quotes the pattern: a range whose "y1" leaves nothing, a
-    // number one past the largest int, and a two-million-frame range.
-    for (const char* pattern : {"f.1-1y1#.exr", "f.2147483648#.exr", "f.1-2000000#.exr"}) {
-        try {
-            ParseFramePattern(pattern);
-            ADD_FAILURE() << pattern << " accepted";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(pattern), std::string::npos) << e.what();
+        // The file name of each listed frame must read back as that frame.
+        for (int listed : c.Listed) {
+            const std::string name = fs::path(FramePath(sequence, listed)).filename().string();
+            int frame = 0;
+            EXPECT_TRUE(MatchFrame(sequence, name, frame)) << c.Pattern << ": " << name;
+            EXPECT_EQ(frame, listed) << c.Pattern << ": " << name;
         }
     }
+    // Refused as bad input, each with a message that quotes the pattern: a range whose "y1" leaves
+    // nothing, a number one past the largest int, and a two-million-frame range.
+    for (const char* pattern : {"f.1-1y1#.exr", "f.2147483648#.exr", "f.1-2000000#.exr"})
+        ExpectBadPattern(pattern, pattern);
 }
 
 }  // namespace
